When a network handle is created, the two output tensors are set up separately for the square and the rectangular network, and the log labels sit in a second table with its own check of the network kind. A change to one tensor must therefore be repeated in several spots that can drift apart. Describe each tensor once, label included, and keep slot order, tensor count and labels as they are.

The present code describes the tensors of a network in two parallel structures. The `tensors` array holds name and dimensions, and both branches of `if (isRectangular)` assign `output0TensorName` and `output1TensorName` with their dimensions, differing only in the slot index. Each branch also sets `count` by hand, to 3 or 4. After that, `lineNames` lists the log labels by slot and has to test `isRectangular` again, because slot 1 is an output in one network and the second input in the other. Nothing ties a label to its entry except the matching index.

The only real difference between the two networks is that the square one has a second input between the image input and the outputs. I want the code to say exactly that: append the image input, append the second input unless the network is rectangular, then append the two outputs. With `count++` as the index, the count follows from the entries and can't disagree with them. The label becomes a field of `TensorDesc`, so it is written beside the name it belongs to and the second test of `isRectangular` goes away. I could keep the branches and only move the labels into them, but the outputs would then still be written twice, with one more value to keep in step.

For the square network, the present lines fill slots 0 to 3 with input, second input, output 0 and output 1, and set `count` to 4. The new lines append the same four in the same order and end at 4, with the labels `inputTensorName`, `input2TensorName`, `outputTensorName` and `outputTensorName`. For a rectangular network whose output 0 is named `out0` with dimensions 1, 3, 512, 512, the present lines put it in slot 1, and the conditional in `lineNames` gives the text `outputTensorName:out0, 1 3 512 512`. Under the new lines the second input is skipped, so output 0 lands in slot 1 with its own label and gives the same text. Output 1 lands in slot 2 and `count` ends at 3.

The slot order matters more than the log, because the slots become the indexes of `h->tensor`, and the code that runs the network probably relies on them. The appends therefore have to stay in this order, and I say so in the comment. In the rectangular case slot 3 is never appended. The empty initialiser leaves its pointers null, as the explicit `nullptr` pairs do today. The lifetime remark in `TensorDesc` also needs rewording: `name` and `dims` are borrowed from the `FaceSrModelInfo`, while the label is a string literal.

No caller has to change, since `TensorDesc` is local to this code. The existing tests already create handles with `isRectangular` both true and false, which exercises both paths. What a test should pin down is the slot layout: four tensors for the square network, and three followed by an empty slot for the rectangular one, with element counts matching the dimensions of the expected tensor. Giving each tensor different dimensions would make a swapped pair show up.

@@ -35,9 +35,12 @@
 
 namespace {
 
-// The name and the four dimensions of one tensor of the network, as the model description gives them.
+// One tensor of the network: its label in the log, and the name and the four dimensions as the model
+// description gives them.
 struct TensorDesc {
-    // Both pointers are borrowed from the FaceSrModelInfo in use, so an entry must not outlive it.
+    // A string literal for the log only.
+    const char *label;
+    // name and dims are borrowed from the FaceSrModelInfo in use, so an entry must not outlive it.
     const char *name;
     const int32_t *dims;
 };
@@ -142,29 +145,20 @@
         return -1;
     }
 
-    // Slot 0 is the image input in both networks. The remaining slots depend on the network kind
-    // and become the indexes of h->tensor.
-    TensorDesc tensors[4] = {
-        {info.inputTensorName.c_str(), info.inputDims}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}};
+    // The slots become the indexes of h->tensor, so the order of these entries matters.
+    TensorDesc tensors[4] = {};
     int count = 0;
-    // Three tensors here: slot 3 stays out of the loops below, and h->tensor[3] keeps the null and
-    // the zero element count of the fill.
-    if (isRectangular) {
-        tensors[1] = {info.output0TensorName.c_str(), info.output0Dims};
-        tensors[2] = {info.output1TensorName.c_str(), info.output1Dims};
-        count = 3;
-    } else {
-        tensors[1] = {info.input2TensorName.c_str(), info.input2Dims};
-        tensors[2] = {info.output0TensorName.c_str(), info.output0Dims};
-        tensors[3] = {info.output1TensorName.c_str(), info.output1Dims};
-        count = 4;
-    }
-    // Labels for the log only. The rectangular network has no second input, so its slot 1 is
-    // labelled as an output.
-    const char *lineNames[4] = {"inputTensorName", isRectangular ? "outputTensorName" : "input2TensorName",
-                                "outputTensorName", "outputTensorName"};
+    tensors[count++] = {"inputTensorName", info.inputTensorName.c_str(), info.inputDims};
+    // The rectangular network has no second input, so its outputs move up by one slot. Slot 3 then
+    // stays out of the loops below, and h->tensor[3] keeps the null and the zero element count of
+    // the fill.
+    if (!isRectangular) {
+        tensors[count++] = {"input2TensorName", info.input2TensorName.c_str(), info.input2Dims};
+    }
+    tensors[count++] = {"outputTensorName", info.output0TensorName.c_str(), info.output0Dims};
+    tensors[count++] = {"outputTensorName", info.output1TensorName.c_str(), info.output1Dims};
     for (int i = 0; i < count; ++i) {
-        QLOG_AS(kLogInfo, func, "%s:%s, %d %d %d %d", lineNames[i],
+        QLOG_AS(kLogInfo, func, "%s:%s, %d %d %d %d", tensors[i].label,
                 tensors[i].name != nullptr ? tensors[i].name : "(null)", tensors[i].dims[0], tensors[i].dims[1],
                 tensors[i].dims[2], tensors[i].dims[3]);
     }
